Special fields of kind `N183SF_HexData` appear in the value text as one unbroken run of hex digits, so it is hard to find a particular byte in them. Show whole-byte data with a space between bytes, and leave malformed data exactly as it was sent.

Today `formatSpecial` treats only `N183SF_HexPgn` specially. Any other kind, including `N183SF_HexData`, leaves through the early `return text`. A data field holding "09A1FF3C" is therefore shown as "09A1FF3C", and a reader looking for the third byte has to count digits. The grid's Data column takes its text from `formatValueWithUnits`, so that is probably where this matters most. With the new branch the same field reads "09 A1 FF 3C".

I put the grouping in a small helper, `formatHexBytes`, beside the other text formatters, and let `formatSpecial` choose it by kind. Reusing `parseN183HexNumber`, as the PGN branch does, would not work, because it accepts at most 8 digits and a payload can be longer. It would also yield a number, whereas I want to keep the digits themselves. Checking each character with `n183HexDigit` has no length limit and keeps the sender's upper or lower case. I keep the bytes in the order they were sent, since reordering them would be an interpretation of the sentence rather than a display aid.

Malformed input follows the rule the PGN branch already has, which is to show what was sent. An odd number of digits, such as "09A", has no certain byte boundaries, so it stays "09A". Text with a character that is not a hex digit, such as "09G1", also comes back whole rather than partly grouped. A single byte such as "0A" gains no space, and an empty field still gives "-" because that check runs first.

Plain special fields and PGN fields keep their present texts. A caller will notice that valid hex data longer than one byte now contains spaces, so anything that reads the display text back as hex would have to allow for them; it still has to be checked that nothing does. A test should pin down a payload of more than 8 digits, a single byte, lower-case digits, an odd length and a non-hex character.

@@ -27,6 +27,20 @@
   // With two degree digits, "4807.038" and "N" give 48, the degree sign, then 07.038' N. Text
   // without anything after the degrees was turned away above.
   return text.substr(0, degreeDigits) + kDeg + " " + text.substr(degreeDigits) + "' " + hemi;
+}
+
+// Hexadecimal data with a space between the bytes: "09A1FF3C" becomes 09 A1 FF 3C. The digits keep
+// their order and case. Text that is not whole bytes of hexadecimal digits is shown as it was sent.
+std::string formatHexBytes(const std::string& text) {
+  if (text.size() % 2 != 0) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (n183HexDigit(text[i]) < 0) return text;
+    if (i > 0 && i % 2 == 0) out += ' ';
+    out += text[i];
+  }
+  return out;
 }
 
 // hhmmss... or ddmmyy... with a separator after the second and fourth characters.
@@ -196,6 +210,7 @@
 
 std::string N183FieldInfo::formatSpecial(const std::string& text) const {
   if (text.empty()) return "-";
+  if (special_->kind == N183SF_HexData) return formatHexBytes(text);
   if (special_->kind != N183SF_HexPgn) return text;
   uint32_t value = 0;
   // Text that is not 1 to 8 hexadecimal digits is shown as it was sent.
